The audit-log tests check too little of what a user sees on the screen. A row whose warning-level flags are all missing still passes as non-critical, the mark for new entries is not checked, and the account name used for escaping has angle brackets but no ampersand. The rows of a whole read are not checked in German either. Please have the tests cover one warning level per row, the new mark, ampersands in account names, German event names and labels after a fresh read, and the text of a single role. Existing checks must stay.

I start with `rows()`, because the row checks in these tests depend on how it turns model roles into a `Row`. It asks for `IsCritical` first and gives 2, then asks for `IsRelevant` and gives 1, and in any other case it gives 0. The role `IsNonCritical` is not read there at all, although the model offers it beside the other two and a view may well bind to it.

That fallback hides two kinds of wrong model. If a row has none of the three flags set, `rows()` reports type 0, exactly what a correct non-critical row gives. If a row has both `IsRelevant` and `IsCritical` set, `rows()` reports 2, exactly what a correct critical row gives. A screen that draws one marker per flag would show no marker in the first case and two in the second, and a check on `type` would still pass.

I therefore want `type` to be a real level only when exactly one flag is set. I combine the flags into a small number: 1 for non-critical, 2 for relevant and 4 for critical. The values 1, 2 and 4 map to the levels 0, 1 and 2, and anything else maps to -1. A row without flags then gives -1 instead of 0, and a row with both higher flags combines to 6 and gives -1 instead of 2.

An alternative is to leave `rows()` alone and read the three roles separately in one new test. I prefer to tighten the helper, because any test that compares `type` then gains the stricter reading without a change to its own lines. For a correct row the result is the same as today, since a single flag still yields 0, 1 or 2. The model's own description of a row lists type 0 as non-critical, 1 as relevant and 2 as critical, so each valid type should set one flag.

The second gap is the new mark. `add` writes `.state = 1` into each entry it creates, so an entry made through it always counts as new, and `Row` has no member for the mark. A model that answered true for `IsNew` on every row could not be told from a correct one. I give `add` a last parameter for the state with the default 1, so calls without it mean what they mean today, and I carry `IsNew` in `Row`.

For an entry that is not new I choose state 0. The audit-log header says that only the value 1 has a meaning to the program and that other values are passed on as they are, so any other number would serve in principle. Zero is the plainest opposite of 1 and needs no explanation in the test. I expect the list not to end there, because the documented ends of a list concern the event, the time stamp, failures, repetition and the entry limit, not the state.

One test can pin both properties. It adds entries of types 0, 1 and 2 in category 0, with a second critical entry, and sets state 0 on two of them. The critical list is read newest first, so the entry stamped 40 comes before the one stamped 30. Because these two share the level 2 but differ in the mark, the test also shows that the mark does not depend on the level.

The third gap is in the text. The entry with the user name `<b>x</b>` exercises the two angle brackets but has no ampersand. The formatter promises to escape the ampersand as well, so that a name shows as it is. Without that step a name such as `R&D` would reach rich text unescaped. A name that already spells an entity would display as a different name.

I use two names for this. `R&D` has to appear as `R&amp;D`, and the raw form must not occur in the text. The name `&lt;u&gt;` has to appear as `&amp;lt;u&amp;gt;`, so that the user reads the same characters that the device stores. The second name is the more telling one, because a formatter that escaped only angle brackets would pass it through unchanged and the screen would show `<u>`.

These entries need the same bytes in front of the name as the existing one, which a lambda builds inside the call to `add`. Copying that lambda three more times would bury the names in noise. I move the construction into a static helper, `userCreated`, which takes the name and uses the same five leading bytes. The existing call then passes `<b>x</b>` to it, and the device receives the same data as before.

The fourth gap is the language of a whole read. The static functions of the worker can be asked for German texts directly, but that does not show that a read puts those texts into the rows. The worker runs in another thread and builds the text through the formatter, so a label fetched once and kept would go unnoticed. A user who switches the language would then still see English labels after refreshing the log.

The test reads the same two entries twice, first in English and then with the German table installed. Event 11, which has no name, gives `Unknown event` and then `Unbekanntes Ereignis`. The user entry starts with `<b><u>Who:</u></b>` and then with `<b><u>Wer:</u></b>`, and `Who:` must be gone. The account name stays escaped in the German text. For the German name of event 60 I compare with `eventName` rather than write down a translation that I would have to guess.

I deliberately say nothing about rows that were read before the switch and not read again. The model stores finished strings, so they probably stay English until the next read, but whether that is desirable is a separate question. The test only claims what a fresh read gives. The table is a local object, so it is removed again when the test body ends.

Last, the role texts. The check near `const UserRoleListModel roles` covers two roles joined by a comma, which does not show what a single role looks like. For mask 4 I expect just that role's name, with no separator. For `4 | 2048` I expect the same text as for 4, because the role model has no row for bit 2048. A stray comma or an empty name beside a valid one would show up there. None of this needs a new include, since the model and worker headers already declare what the checks use.

@@ -76,29 +76,42 @@
             QCoreApplication::processEvents();
     }
 
-    void add(uint16_t category, uint16_t type, uint16_t event, uint32_t stamp, std::vector<uint8_t> data = {})
-    {
-        ASSERT_TRUE(device->add({.event = event, .category = category, .type = type, .state = 1, .operatingTime = stamp,
+    // The data of a "user account created" entry (event 60) for an account with this name.
+    static std::vector<uint8_t> userCreated(const std::string& name)
+    {
+        std::vector<uint8_t> data{0x00, 0x01, 0x00, 0x04, 0x00};
+        data.insert(data.end(), name.begin(), name.end());
+        return data;
+    }
+
+    // state 1: new, not read yet.
+    void add(uint16_t category, uint16_t type, uint16_t event, uint32_t stamp, std::vector<uint8_t> data = {},
+             uint16_t state = 1)
+    {
+        ASSERT_TRUE(device->add({.event = event, .category = category, .type = type, .state = state, .operatingTime = stamp,
                                  .utcTime = 1'700'000'000 + stamp, .data = std::move(data)}));
     }
 
     struct Row {
         int category;
-        int type;
+        int type; // -1 unless exactly one of the warning-level flags is set
         uint32_t stamp;
         QString name;
         QString text;
+        bool isNew;
     };
     std::vector<Row> rows() const
     {
         std::vector<Row> out;
         for (int r = 0; r < model.rowCount(); ++r) {
             const auto at = [&](int role) { return model.data(model.index(r, 0), role); };
-            out.push_back({at(AuditLogListModel::EventCategory).toInt(), at(AuditLogListModel::IsCritical).toBool() ? 2
-                                                                         : at(AuditLogListModel::IsRelevant).toBool() ? 1
-                                                                                                                       : 0,
+            const int flags = (at(AuditLogListModel::IsNonCritical).toBool() ? 1 : 0)
+                | (at(AuditLogListModel::IsRelevant).toBool() ? 2 : 0)
+                | (at(AuditLogListModel::IsCritical).toBool() ? 4 : 0);
+            const int level = flags == 1 ? 0 : flags == 2 ? 1 : flags == 4 ? 2 : -1;
+            out.push_back({at(AuditLogListModel::EventCategory).toInt(), level,
                            at(AuditLogListModel::TimeStamp).toUInt(), at(AuditLogListModel::EventName).toString(),
-                           at(AuditLogListModel::EventText).toString()});
+                           at(AuditLogListModel::EventText).toString(), at(AuditLogListModel::IsNew).toBool()});
         }
         return out;
     }
@@ -152,12 +165,7 @@
     add(1, 1, 27, 30);
     add(1, 1, 27, 40);
     // A user name with markup.
-    add(2, 0, 60, 50, [] {
-        std::vector<uint8_t> data{0x00, 0x01, 0x00, 0x04, 0x00};
-        const std::string name = "<b>x</b>";
-        data.insert(data.end(), name.begin(), name.end());
-        return data;
-    }());
+    add(2, 0, 60, 50, userCreated("<b>x</b>"));
     Sim::AuditLogFaults faults;
     faults.refuseStartOf = {{1, 0}};
     faults.refuseNextOf = {{1, 1}};
@@ -188,6 +196,65 @@
     EXPECT_TRUE(check.findings().isEmpty()) << check.findings().toStdString();
 }
 
+// What the screen marks a row by: one warning level each, and new only where the device says so.
+TEST_F(AuditLogWorkerTest, RowsCarryOneWarningLevelAndTheNewMark)
+{
+    add(0, 0, 27, 10);
+    add(0, 1, 27, 20, {}, 0);
+    add(0, 2, 27, 30);
+    add(0, 2, 28, 40, {}, 0);
+
+    readAll();
+    const auto read = rows();
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].type, 0);
+    EXPECT_TRUE(read[0].isNew);
+    EXPECT_EQ(read[1].type, 1);
+    EXPECT_FALSE(read[1].isNew);
+    // Newest first: the critical entry already read, then the new one.
+    EXPECT_EQ(read[2].type, 2);
+    EXPECT_FALSE(read[2].isNew);
+    EXPECT_EQ(read[3].type, 2);
+    EXPECT_TRUE(read[3].isNew);
+}
+
+// An ampersand in a name is escaped too, so that a name spelling an entity shows as it is.
+TEST_F(AuditLogWorkerTest, AmpersandsInNamesShowAsTheyAre)
+{
+    add(2, 0, 60, 10, userCreated("R&D"));
+    add(2, 0, 60, 20, userCreated("&lt;u&gt;"));
+
+    readAll();
+    const auto read = rows();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].text.contains(QStringLiteral("&amp;lt;u&amp;gt;"))) << read[0].text.toStdString();
+    EXPECT_TRUE(read[1].text.contains(QStringLiteral("R&amp;D"))) << read[1].text.toStdString();
+    EXPECT_FALSE(read[1].text.contains(QStringLiteral("R&D")));
+}
+
+// A read after a language switch fills the rows in the new language.
+TEST_F(AuditLogWorkerTest, RowsAreReadInTheInterfacesLanguage)
+{
+    add(0, 2, 11, 10);
+    add(2, 0, 60, 20, userCreated("<b>x</b>"));
+    readAll();
+    auto read = rows();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, QStringLiteral("Unknown event"));
+    EXPECT_TRUE(read[1].text.startsWith(QStringLiteral("<b><u>Who:</u></b>"))) << read[1].text.toStdString();
+
+    const TranslationScope german("de_DE");
+    ASSERT_TRUE(german.loaded());
+    readAll();
+    read = rows();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, QStringLiteral("Unbekanntes Ereignis"));
+    EXPECT_EQ(read[1].name, AuditLogWorker::eventName(AuditLog::Event::UserCreate));
+    EXPECT_TRUE(read[1].text.startsWith(QStringLiteral("<b><u>Wer:</u></b>"))) << read[1].text.toStdString();
+    EXPECT_FALSE(read[1].text.contains(QStringLiteral("Who:"))) << read[1].text.toStdString();
+    EXPECT_TRUE(read[1].text.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;"))) << read[1].text.toStdString();
+}
+
 // A Security Admin alone may not read the device's operating time: the entries then show their
 // own operating time, never an age against an unknown "now", and an age from an earlier read
 // is not kept for newer entries. With the time readable, each entry shows its age.
@@ -228,6 +295,9 @@
     const UserRoleListModel roles;
     EXPECT_EQ(QString::fromStdString(AuditLogWorker::roleText(4 | 32)),
               roles.roleNames(4).join("") + QStringLiteral(", ") + roles.roleNames(32).join(""));
+    // A single role stands without a separator, also beside a bit that has no name.
+    EXPECT_EQ(QString::fromStdString(AuditLogWorker::roleText(4)), roles.roleNames(4).join(""));
+    EXPECT_EQ(AuditLogWorker::roleText(4 | 2048), AuditLogWorker::roleText(4));
     EXPECT_EQ(AuditLogWorker::messageText(AuditLog::Message::Who), "<b><u>Who:</u></b>");
     EXPECT_EQ(AuditLogWorker::messageText(static_cast<AuditLog::Message>(19)), "");
     EXPECT_EQ(AuditLogWorker::eventName(static_cast<AuditLog::Event>(95)), QStringLiteral("Audit-log data lost"));
